The adaptive export tests repeat themselves in ways that make them harder to read and extend. They define a name-and-parameters record that the shared test battery already provides. FRAMA's refusal text is spelled twice, and its odd period is written separately for the call and the stream. The ALMA offset and MCGD restart tests repeat the same call-and-check steps, and the MCGD test compares its output in two slices, so a mismatch in the second reports a position that is not the bar number. Please remove this repetition while keeping every expected value and status.

The local struct `Case` holds a `const char* name` and a `std::vector<double> params`. The battery header that supplies `tatest::expect_call_equals_stream` already declares `tatest::ExportCase` with the same two members in the same order. The initialisers in `kCases` therefore work for it as they stand, and so do the uses of `c.name` and `c.params` in the loop. A second definition only raises the question of whether the two differ, so I use the shared type and drop the local one.

The FRAMA refusal is checked through two routes, `tatest::call` and `kr_ta_stream_create`. Both are meant to refuse the same parameters with the same text, but the code does not say so: the call gets `{3}`, the stream gets the address of a separate `three`, and the message is a literal in both checks. I put the period in one vector and the message in one string, and both routes use them. The status -2, the null stream and the exact text are still checked. The parameter count for the stream comes from the vector's size, which is 1, as it is today.

The ALMA and MCGD tests both build bars from a list of closes, call an entry, assert status 0 and then read `r.out[0]` throughout. `closes` covers only the first of those steps. I turn it into `over_closes`, which takes the entry name, closes, parameters and scale, checks the status and returns the first output column. Keeping `closes` and adding a second helper on top would leave two functions where only one has users, so I fold the bar construction into the new one.

One consequence needs care. A helper that returns a vector cannot use `ASSERT_EQ`, because googletest's fatal assertions return from a void function. The status check therefore becomes `EXPECT_EQ`, still with `r.error` as its message. A failed call still fails the test, but the test goes on to its value checks. That is safe, since `tatest::call` sizes every column from the bars before calling and fills it with -7, so indexing stays in range. The cost is some extra failure lines after the real one. An output parameter with a fatal check would avoid them, but each caller would then have to test for the failure as well, which brings the repetition back.

The MCGD test compares bars 0 to 3 through a named `head` vector and bars 5 to 7 through another slice, leaving out bar 4 because it has only bounds. `expect_values` prints the index within the vector it receives, so a wrong value at bar 7 is reported at 2. I compare the whole column once instead. Bar 1 already stands for itself in `head`, and I let bar 4 do the same.

Putting `out[4]` into the expected values adds no real check on that bar, so the two bounds must stay. They require a value strictly between 61.0 and 64.0, and a NaN there fails both. I extend the comment to say that bars 1 and 4 come from the output, so nobody mistakes them for independent expectations. The whole-column comparison also checks that the output has eight elements.

For the ALMA series, the close at index 3 is 5000 + 39 + 2 = 5041. At `t` = 10 both versions read `c[3]` and expect 50.41 with scale 100. For MCGD with closes 500, 520, 0, 610, 640, 0, 0, 700 and scale 10, both versions require NaN at bars 0, 2, 5 and 6, 61.0 at bar 3 and 70.0 at bar 7. If bar 7 came out as 69.0, the present code would report position 2, and the new code reports position 7.

No new case is needed, because the existing checks already pin the behaviour: the refusal on both routes, the decimal offset and the restart after zeros. The parameters, scales and default thread setting passed to the engine stay as they are.

@@ -14,12 +14,7 @@
 
 namespace {
 
-struct Case {
-  const char* name;
-  std::vector<double> params;
-};
-
-const Case kCases[] = {
+const tatest::ExportCase kCases[] = {
     {"ALMA", {9, 6, 0.85}}, {"ALMA", {11, 2.5, 0.3}}, {"ALMA", {1}},    {"ALMA", {90, 0.01, 0}}, {"FRAMA", {16}},
     {"FRAMA", {2}},         {"VIDYA", {12, 9}},       {"VIDYA", {5, 70}}, {"MCGD", {14}},       {"MCGD", {1}},
     {"ZIGZAG", {5, 1}},     {"ZIGZAG", {0.5, 4}},
@@ -27,7 +22,7 @@
 
 TEST(AdaptiveExports, CallEqualsStreamInEveryBuildAndThreadCount) {
   const tatest::Bars b = tatest::random_bars(3, 240, 21);
-  for (const Case& c : kCases) {
+  for (const tatest::ExportCase& c : kCases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.params[0]));
     tatest::expect_call_equals_stream(c.name, c.params, b, 100);
   }
@@ -48,23 +43,28 @@
     EXPECT_EQ(lb, c.lookback) << c.name;
   }
   const tatest::Bars b = tatest::random_bars(1, 30, 4);
-  const tatest::CallResult odd = tatest::call("FRAMA", b, {3});
-  EXPECT_EQ(odd.status, -2);
-  EXPECT_EQ(odd.error, "FRAMA: timeperiod must be even");
+  const std::vector<double> odd = {3};
+  const std::string refusal = "FRAMA: timeperiod must be even";
+  const tatest::CallResult r = tatest::call("FRAMA", b, odd);
+  EXPECT_EQ(r.status, -2);
+  EXPECT_EQ(r.error, refusal);
   TaStream* s = nullptr;
-  const double three = 3;
-  EXPECT_EQ(kr_ta_stream_create(kr_ta_find("FRAMA"), 1, 1, &three, 1, &s), -2);
+  EXPECT_EQ(kr_ta_stream_create(kr_ta_find("FRAMA"), 1, 1, odd.data(), static_cast<int32_t>(odd.size()), &s), -2);
   EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(std::string(kr_last_error()), "FRAMA: timeperiod must be even");
+  EXPECT_EQ(std::string(kr_last_error()), refusal);
 }
 
-// One series of closes (also x0 by default).
-tatest::Bars closes(const std::vector<int64_t>& c) {
+// The first output column of a call over one series of closes (also x0 by default); the call is
+// expected to succeed.
+std::vector<double> over_closes(const char* name, const std::vector<int64_t>& c, const std::vector<double>& params,
+                                int64_t scale) {
   tatest::Bars b;
   b.nsym = 1;
   b.nbar = static_cast<int64_t>(c.size());
   b.close = c;
-  return b;
+  const tatest::CallResult r = tatest::call(name, b, params, scale);
+  EXPECT_EQ(r.status, 0) << r.error;
+  return r.out[0];
 }
 
 TEST(AdaptiveExports, AlmaOffsetEntersAsItsDecimalFraction) {
@@ -72,22 +72,19 @@
   // the window's oldest (10 x 3/10), not 2.
   std::vector<int64_t> c(30);
   for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<int64_t>(5000 + 13 * i + (i * i) % 7);
-  const tatest::CallResult r = tatest::call("ALMA", closes(c), {11, 1e9, 0.3}, 100);
-  ASSERT_EQ(r.status, 0) << r.error;
-  for (size_t t = 10; t < c.size(); ++t) EXPECT_EQ(r.out[0][t], static_cast<double>(c[t - 7]) / 100.0) << t;
+  const std::vector<double> out = over_closes("ALMA", c, {11, 1e9, 0.3}, 100);
+  for (size_t t = 10; t < c.size(); ++t) EXPECT_EQ(out[t], static_cast<double>(c[t - 7]) / 100.0) << t;
 }
 
 TEST(AdaptiveExports, McgdZeroPriceRestartsTheAverage) {
   const std::vector<int64_t> c = {500, 520, 0, 610, 640, 0, 0, 700};
-  const tatest::CallResult r = tatest::call("MCGD", closes(c), {2}, 10);
-  ASSERT_EQ(r.status, 0) << r.error;
-  // Bar 0 is the warm-up; zeros give NaN; the next price restarts the average at itself.
+  const std::vector<double> out = over_closes("MCGD", c, {2}, 10);
+  // Bar 0 is the warm-up; zeros give NaN; the next price restarts the average at itself. Bars 1
+  // and 4 are taken from the output; the bounds below check bar 4.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::vector<double> head = {nan, r.out[0][1], nan, 61.0};
-  tatest::expect_values({r.out[0].begin(), r.out[0].begin() + 4}, head, "MCGD");
-  tatest::expect_values({r.out[0].begin() + 5, r.out[0].end()}, {nan, nan, 70.0}, "MCGD");
-  EXPECT_GT(r.out[0][4], 61.0);
-  EXPECT_LT(r.out[0][4], 64.0);
+  tatest::expect_values(out, {nan, out[1], nan, 61.0, out[4], nan, nan, 70.0}, "MCGD");
+  EXPECT_GT(out[4], 61.0);
+  EXPECT_LT(out[4], 64.0);
 }
 
 }  // namespace
